In the 2011 return window, the table of activities on page 1 and the pro-rata table on page 7 are laid out with loose numbers and running counters. The headings, widths, grid columns and control numbers are written separately. The key box of another activity is also numbered by one formula where it is created and by a second one where the key list writes to it, so a new column or row can easily leave them disagreeing. Describe each table's columns once and derive the rest from that. The window must look and behave exactly as it does now, with the same control names, positions, widths and creation order.

Page 1's activities table is built in construirPagina1 from literals. A counter c places five headings, then the main activity's row repeats the column numbers 0 to 4 by hand. The other activities' rows use a third form, a list of pairs such as {1, 300}, {3, 30} and {4, 70}. Nothing ties the three together: the fact that column 3 is the key's edit is known only to whoever reads all of them.

The control numbers are a more serious matter. When the rows of the other activities are created, n starts at 19 + fila * 3 and advances once per edit, so the key box is the second of the three. When a key is chosen, qvDBComboBoxClaveCloseUp computes the same box again as 20 + (fila - 1) * 3. The two formulas agree today, but only because both assume three edits per row with the key in second place.

The consequence of a disagreement is not a cosmetic one. The close-up handler takes the result of m_libres.value and calls setText on it directly. If a row gained a fourth edit and only the creation loop were adjusted, the handler would write the key into the wrong box, or call setText through a null pointer if no box had that number.

Page 7 has a related problem. The headings of the pro-rata table are one list and the widths are another, a static Anchos array inside the innermost loop, and both must have the same order and length. The variable c means a grid column in the heading loop and a part of the row in the loop below it. The stretch column, 11, is a further literal that depends on there being six parts.

I describe each table once, at the top of the file, as an array whose entries hold a heading and an edit width. For page 1 an enum names the grid columns, and a static_assert checks that the array has exactly one entry per column before the spare one. A column that holds a list instead of an edit has width 0, which nothing reads.

The numbering of the other activities' edits moves into nombreEditPagina1, which takes a zero-based row and a column. It finds the column's place in EditsPagina1 and adds it to 19 plus the row times the number of edits. Both the creation loop and the close-up handler ask it for the name, so the second formula disappears. The handler still passes fila - 1, because its lists are counted with the main activity's first.

Take the third of the other activities as an example. At present its fila is 2 in the creation loop, so its edits are qvDBEdit25, qvDBEdit26 and qvDBEdit27, and the key box is qvDBEdit26. In the handler the same row is 3, and 20 + 2 * 3 also gives 26. With the shared function, row 2 and ColClave give 19 + 2 * 3 + 1, which is again 26, and both places get it from the same expression.

For page 7 I use two small functions for the grid columns. The activity has no box number and takes column 0 alone, while every later part takes a number column and an edit column. For part 3, "Con derecho a deducción", the present loops place the heading at column 5 spanning two, the number at 5 and the edit at 6. The new functions give 2 * 3 - 1 = 5 for the first column and 2 * 3 = 6 for the edit, so the span is again two. For part 0 both are 0 and the span is one. The first column of a seventh part would be 11, which is exactly the stretch column.

I considered making the main activity's row a loop over a table as well, with its control names and field names as data. That would be shorter, but the row alternates lists and edits: the activity list, the description, the key list, the key and the epigraph. Creating the lists first and the edits afterwards would probably change the tab order, since Qt follows creation order by default. A local lambda that places one bound edit keeps the calls in their present order and still takes the width and column from the table.

I also considered adding helper methods to the window class. They would have to be declared in the class header, and none of this needs the object's state. Functions and constants in the anonymous namespace are enough. Their names carry the page as a suffix or, for the page 1 columns, a short prefix, so that they are unlikely to collide with names from the included headers.

The question about operations with third parties sits directly under the other activities, at the literal row 7. That row is really the first of the other rows plus how many there are, so I derive it from those two values: 2 + 5 is still 7. Its label spans the columns before the key's edit, so the span becomes ColClave, which equals the present 3.

The controls of a pro-rata row come from ControlesProrrataModelo390_2011, and the present array of widths is already indexed without a check by the position in that list. I keep following the list's own length and add a Q_ASSERT that it has no more names than the table has columns. In a debug build this turns a silent read past the array into a clear failure, and it changes nothing for a list of six or fewer.

Some literals stay. The five pro-rata rows remain a literal bound, because NumeroCasillaProrrata numbers only rows 1 to 5 and a constant here would suggest that it can be changed alone. The names qvDBComboBox3 to qvDBComboBox7 are computed in a single place, so they need no shared function. The window's other parts find these controls by name, so no name may change.

A test should build the window and check that choosing a key in each of the five other lists shows it in qvDBEdit20, 23, 26, 29 and 32. It should also check that the record's Clave field is left alone in those cases and that the main list still writes it. For the layout, comparing the grid position of a few edits is enough: qvDBEdit33 at row 6, column 4, and the percentage of pro-rata row 5 at row 5, column 10. Widths of 300, 30 and 70 on page 1 and 250 down to 40 on page 7 complete the picture.

@@ -23,7 +23,74 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A column of a table of boxes: its heading and the width of its edits (0
+// where it holds a list).
+struct ColumnaTabla {
+    const char *titulo;
+    int ancho;
+};
+
+// The grid columns of page 1's activities, and the one after them that takes
+// the spare width.
+enum ColumnaPagina1 {
+    ColActividad,
+    ColDescripcion,
+    ColListaClave,
+    ColClave,
+    ColEpigrafe,
+    ColLibrePagina1
+};
+
+// In the order of ColumnaPagina1. The key's edit follows the key list and has
+// no heading of its own.
+constexpr ColumnaTabla ColumnasPagina1[] = {
+    {"Actividad", 0}, {"Descripción", 300}, {"Clave", 0}, {"", 30}, {"Epígrafe IAE", 70},
+};
+static_assert(std::size(ColumnasPagina1) == ColLibrePagina1);
+
+// The grid rows of the same table; the question on operations with third
+// parties comes below the other activities.
+constexpr int FilaTitulosPagina1 = 0;
+constexpr int FilaPrincipalPagina1 = 1;
+constexpr int FilaOtrasPagina1 = 2;
+constexpr int NumOtrasPagina1 = 5;
+constexpr int FilaTercerasPagina1 = FilaOtrasPagina1 + NumOtrasPagina1;
+
+// The edits of another activity's row, in the order they are numbered.
+constexpr ColumnaPagina1 EditsPagina1[] = {ColDescripcion, ColClave, ColEpigrafe};
+
+// The edit of another activity (Fila from 0) in one of the columns of
+// EditsPagina1: row 0 has qvDBEdit19 to 21 and row 4 has 31 to 33.
+QString nombreEditPagina1(int Fila, ColumnaPagina1 Columna)
+{
+    const auto *primero = std::begin(EditsPagina1);
+    const int parte = int(std::find(primero, std::end(EditsPagina1), Columna) - primero);
+    return QStringLiteral("qvDBEdit%1").arg(19 + Fila * int(std::size(EditsPagina1)) + parte);
+}
+
+// The parts of a pro-rata row of page 7, in the order of its controls.
+constexpr ColumnaTabla ColumnasPagina7[] = {
+    {"Actividad", 250}, {"CNAE", 60}, {"Importe total", 110}, {"Con derecho a deducción", 110},
+    {"Tipo", 40},       {"% prorrata", 60},
+};
+constexpr int NumColumnasPagina7 = int(std::size(ColumnasPagina7));
+
+// The first part takes grid column 0 alone; each other one takes two, its box
+// number and then its edit.
+constexpr int columnaInicialPagina7(int Parte)
+{
+    return Parte == 0 ? 0 : 2 * Parte - 1;
+}
+
+constexpr int columnaEditPagina7(int Parte)
+{
+    return 2 * Parte;
+}
 
 // The fields a click on a yes/no box writes.
 QStringList camposDeClick(const QString &Clave)
@@ -104,39 +171,39 @@
     {
         QGroupBox *g = grupo(contenido, QStringLiteral("Datos estadísticos"), columna);
         auto *l = new QGridLayout(g);
-        int c = 0;
-        // The empty heading sits above column 3, the Clave edit that follows the key list.
-        for (const char *t : {"Actividad", "Descripción", "Clave", "", "Epígrafe IAE"})
-            l->addWidget(new QLabel(QString::fromUtf8(t), g), 0, c++);
+        for (int c = 0; c < ColLibrePagina1; ++c)
+            l->addWidget(new QLabel(QString::fromUtf8(ColumnasPagina1[c].titulo), g), FilaTitulosPagina1, c);
         // Only this first row is bound to the record's fields: Descripcion, Clave and Epigrafe.
-        l->addWidget(listaActividad(g, QStringLiteral("qvDBComboBoxActividad_1"), 1), 1, 0);
-        l->addWidget(editCampo(g, QStringLiteral("qvDBEdit_Descripcion"), QStringLiteral("Descripcion"), 300), 1, 1);
-        l->addWidget(listaClave(g, QStringLiteral("qvDBComboBox2")), 1, 2);
-        l->addWidget(editCampo(g, QStringLiteral("qvDBEdit18"), QStringLiteral("Clave"), 30), 1, 3);
-        l->addWidget(editCampo(g, QStringLiteral("qvDBEdit_Epigrafe"), QStringLiteral("Epigrafe"), 70), 1, 4);
+        // Its controls are made from left to right, lists and edits in turn.
+        const auto ponerEdit = [&](const QString &Nombre, const QString &Campo, ColumnaPagina1 Columna) {
+            l->addWidget(editCampo(g, Nombre, Campo, ColumnasPagina1[Columna].ancho), FilaPrincipalPagina1, Columna);
+        };
+        l->addWidget(listaActividad(g, QStringLiteral("qvDBComboBoxActividad_1"), 1), FilaPrincipalPagina1,
+                     ColActividad);
+        ponerEdit(QStringLiteral("qvDBEdit_Descripcion"), QStringLiteral("Descripcion"), ColDescripcion);
+        l->addWidget(listaClave(g, QStringLiteral("qvDBComboBox2")), FilaPrincipalPagina1, ColListaClave);
+        ponerEdit(QStringLiteral("qvDBEdit18"), QStringLiteral("Clave"), ColClave);
+        ponerEdit(QStringLiteral("qvDBEdit_Epigrafe"), QStringLiteral("Epigrafe"), ColEpigrafe);
         // The other activities' rows: shown, never enabled.
-        for (int fila = 0; fila < 5; ++fila) {
+        for (int fila = 0; fila < NumOtrasPagina1; ++fila) {
             // Rows 0 to 4 get lists qvDBComboBox3 to qvDBComboBox7.
             QComboBox *clave = listaClave(g, QStringLiteral("qvDBComboBox%1").arg(fila + 3));
             PintarDisponible(clave, false);
-            l->addWidget(clave, fila + 2, 2);
-            // Each row takes three consecutive edit numbers. Row 0 uses qvDBEdit19 to 21 and row 4
-            // uses 31 to 33. The middle one, 20 + fila * 3, is the key box that
-            // qvDBComboBoxClaveCloseUp writes.
-            int n = 19 + fila * 3;
-            for (auto [columnaRejilla, ancho] : {std::pair{1, 300}, std::pair{3, 30}, std::pair{4, 70}}) {
-                const QString nombre = QStringLiteral("qvDBEdit%1").arg(n++);
-                QLineEdit *e = editLibre(g, nombre, ancho);
+            l->addWidget(clave, FilaOtrasPagina1 + fila, ColListaClave);
+            // The one in ColClave is the key box that qvDBComboBoxClaveCloseUp writes.
+            for (const ColumnaPagina1 columnaRejilla : EditsPagina1) {
+                const QString nombre = nombreEditPagina1(fila, columnaRejilla);
+                QLineEdit *e = editLibre(g, nombre, ColumnasPagina1[columnaRejilla].ancho);
                 // The object name is set so that textosControles finds the box by name.
                 e->setObjectName(nombre);
                 PintarDisponible(e, false);
-                l->addWidget(e, fila + 2, columnaRejilla);
+                l->addWidget(e, FilaOtrasPagina1 + fila, columnaRejilla);
             }
         }
         l->addWidget(new QLabel(QStringLiteral("Obligado a presentar la declaración anual de operaciones con terceras personas"), g),
-                     7, 0, 1, 3);
-        l->addWidget(marca(g, QStringLiteral("OpTercerasPax"), true), 7, 3);
-        l->setColumnStretch(5, 1);
+                     FilaTercerasPagina1, ColActividad, 1, ColClave); // the columns before the key's edit
+        l->addWidget(marca(g, QStringLiteral("OpTercerasPax"), true), FilaTercerasPagina1, ColClave);
+        l->setColumnStretch(ColLibrePagina1, 1);
     }
     grupoConjunta(contenido, columna);
     grupoRepresentante(contenido, columna);
@@ -157,34 +224,31 @@
     // kept in the record's "Pro" rows (leerProrratas, guardarProrratas).
     auto *g = new QGroupBox(QStringLiteral("Prorratas"));
     auto *l = new QGridLayout(g);
-    int c = 0;
-    for (const char *t : {"Actividad", "CNAE", "Importe total", "Con derecho a deducción", "Tipo", "% prorrata"}) {
-        // The first heading spans one column and each other heading spans two, covering a
-        // box-number label and its edit. The start column c goes 0, 1, 3, 5, 7, 9.
-        l->addWidget(new QLabel(QString::fromUtf8(t), g), 0, c, 1, c == 0 ? 1 : 2);
-        c += c == 0 ? 1 : 2;
+    for (int parte = 0; parte < NumColumnasPagina7; ++parte) {
+        // A heading covers the part's box-number label, where it has one, and its edit.
+        const int inicial = columnaInicialPagina7(parte);
+        l->addWidget(new QLabel(QString::fromUtf8(ColumnasPagina7[parte].titulo), g), 0, inicial, 1,
+                     columnaEditPagina7(parte) - inicial + 1);
     }
     for (int fila = 1; fila <= 5; ++fila) {
-        c = 0;
         const QStringList controles = ControlesProrrataModelo390_2011(fila);
-        for (const QString &nombre : controles) {
+        // Each control is described by the entry of ColumnasPagina7 in its position.
+        Q_ASSERT(controles.size() <= NumColumnasPagina7);
+        for (int parte = 0; parte < controles.size(); ++parte) {
+            const QString &nombre = controles.at(parte);
             // The free key is the control name without "qvDBEdit_"; for example, "qvDBEdit_X"
             // gives "X".
             const QString clave = nombre.mid(QStringLiteral("qvDBEdit_").size());
-            // Widths are indexed by c, so a row's control list must hold at most six names.
-            static constexpr int Anchos[] = {250, 60, 110, 110, 40, 60};
-            QLineEdit *e = editLibre(g, clave, Anchos[c]);
+            QLineEdit *e = editLibre(g, clave, ColumnasPagina7[parte].ancho);
             e->setObjectName(nombre);
-            // For c > 0 the box number goes in column 2c-1 and the edit in 2c. For example, c = 1
-            // puts them in columns 1 and 2, and c = 5 in columns 9 and 10. Column 11 then takes
-            // the stretch.
-            if (c > 0)
-                l->addWidget(NumeroCasillaProrrata(g, fila, c - 1), fila, 2 * c - 1);
-            l->addWidget(e, fila, c == 0 ? 0 : 2 * c);
-            ++c;
+            // The activity, part 0, has no box number.
+            if (parte > 0)
+                l->addWidget(NumeroCasillaProrrata(g, fila, parte - 1), fila, columnaInicialPagina7(parte));
+            l->addWidget(e, fila, columnaEditPagina7(parte));
         }
     }
-    l->setColumnStretch(11, 1);
+    // The column after the last part takes the spare width.
+    l->setColumnStretch(columnaInicialPagina7(NumColumnasPagina7), 1);
     // This runs after the prorrata edits exist, because it only reaches editors already in
     // m_libres.
     vigilarImportesLibres();
@@ -200,7 +264,7 @@
     if (fila > 0) {
         // The other activities' keys are not kept: their box shows it.
         if (!clave.isEmpty())
-            m_libres.value(QStringLiteral("qvDBEdit%1").arg(20 + (fila - 1) * 3))->setText(clave);
+            m_libres.value(nombreEditPagina1(fila - 1, ColClave))->setText(clave);
         return;
     }
     editarRegistro();
